When the receiver process dies during a test, SmtpReceiver hardly notices. WaitForMessages keeps polling until its time-out, Log shows no sign that the process is gone, and another Start does nothing because a pid is still stored. If the interpreter cannot be run, the exception from Start gives no cause.

Make a dead receiver visible. Waiting should end as soon as no receiver is running, Log and the Start failure should say how the process ended, and Start should bring up a new receiver in place of a dead or stopped one, with that receiver's own port.

The class learns about its child almost entirely from files, and a file cannot say that its writer is gone. The child's state is examined while Start waits for the port file, but WaitForMessages and Log do not look at it. A receiver that crashes after a good start therefore looks exactly like one that is merely slow.

WaitForMessages shows this most clearly. It compares MessageCount() with count, checks the deadline, sleeps 10 ms and repeats. Take WaitForMessages(1, 5000) with a child that was killed by signal 9 before it stored anything. The present loop spends the full 5000 ms and returns false. Tests print receiver.Log() when this call fails, and Log() returns only the contents of receiver.log, which need not mention a SIGKILL at all.

Start has a related gap. Its first check is pid_ > 0, and the comment above it calls that a running receiver. A stored pid only means that nobody has reaped the child yet. After a crash the pid is still positive, so a second Start returns silently and the caller goes on using a port where nothing listens.

The failure path in Start loses information too. It calls waitpid with a status variable, never reads that variable, and throws "smtp receiver exited: " followed by Log(). When execl fails, the child leaves through _exit(127) without writing anything, so the exception ends after the colon. The one useful fact, status 127, is in the variable that is dropped.

What I need is a way to ask how the child ended without consuming the answer. waitpid with WNOHANG reaps the child, so pid_ would have to be cleared at once, and the const methods WaitForMessages and Log cannot do that. kill with signal 0 is no help either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable, so the pid cannot be reused and every later question gets the same answer.

I put that into a file-local helper, HowEnded, which returns an empty string for a child that still runs and a short description otherwise. With WNOHANG, waitid also succeeds when there is nothing to report, so the siginfo_t starts zeroed and si_pid decides. If waitid itself fails, for example because the pid is not a child of this process, the helper also returns an empty string. The callers then treat the receiver as running, so the wait falls back to its deadline.

The description distinguishes an exit status from a signal, and it adds the signal's name and a core dump where they apply. Status 127 gets the extra remark that the interpreter could not be run. To keep the two sides together, the path and the status become constants that both the child branch and the description use. The child also uses 127 when its parent is already gone, but in that case no one is left to read the text.

In WaitForMessages the order of the checks matters. If I counted first and looked at the process afterwards, the child could store the last message and end between the two steps, and I would return false although the message is there. So I look at the process first, then count, and only then act on the process state or the deadline. The count still comes before the deadline, which keeps a zero time-out useful when the messages are already present.

A receiver that was never started, or that was stopped, is handled the same way. Nothing can arrive without a process, so WaitForMessages returns false on its first pass unless the count is already met. The result matches what the present loop returns after its time-out, only sooner. The header describes false as a time-out, and that wording is now slightly narrow, but callers only depend on true or false.

Log asks for the end before it reads the file, so that output written just before death is included. It appends one line, and it first supplies a newline if the output stops midway. For the killed child above, the text ends with "process ended: signal 9 (Killed)". While the receiver runs, Log returns the file contents alone, as it does now.

Start can then rely on Log for its own exception, but it has to take the text before the child is reaped, because afterwards there is nothing left to ask. With a missing interpreter and an empty log, the present message is just "smtp receiver exited: ". The new one continues with "process ended: exit status 127 (could not run /usr/bin/python3)". The existing prefix stays, so a test that looks for it still finds it.

Replacing a dead receiver brings up the port file. It lies in the folder that all runs of one object share, and Start waits for that file. A file left by the previous run would satisfy the wait before the new child has bound anything, and this already affects Start after Stop. I therefore remove it before the fork, after the old child has been reaped, and reset port_ to 0 so that a failed restart does not leave an old port behind. I use the throwing form of fs::remove: an absent file is not an error for it, while a file that cannot be removed would make the port unreliable.

I leave the other files in the folder alone. The auth and reply files are settings that a restarted receiver should probably still follow, and the recorded messages may still be wanted by the test. Whether the script continues its numbering and counters after a restart or begins again has to be checked in the script itself, so I promise nothing about the counts across a restart. The log is opened with O_TRUNC, so a caller who wants the cause of a crash must read Log() before calling Start again.

A test should kill the child with SIGKILL, call WaitForMessages with a long time-out, and check that it returns false well before that limit and that Log() mentions signal 9. The same test can call Start again and deliver a message to the new Port(). Another should stop and start one object and then connect, which fails if the old port is taken over. The missing interpreter is harder to arrange because its path is fixed, so I would check that text by hand.

@@ -1,9 +1,10 @@
 /*
- * Runs the receiver script in a forked Python process and deals with it only through files in the
- * temporary folder. The script leaves the port, the counters and the msg-N.from, .rcpt and .data
- * files there; this side writes auth and reply for it. Start waits for the port file, so
+ * Runs the receiver script in a forked Python process and exchanges data with it only through files
+ * in the temporary folder. The script leaves the port, the counters and the msg-N.from, .rcpt and
+ * .data files there; this side writes auth and reply for it. Start waits for the port file, so
  * RequireAuth has to come before Start. The readers poll the files and hold no connection to the
- * child.
+ * child. Start, WaitForMessages and Log also ask the system whether the child has ended, which the
+ * files do not tell.
  */
 #include "tests/peers/smtp/SmtpReceiver.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     return fs::path(dir) / ("msg-" + std::to_string(index + 1) + ext);
 }
 
+constexpr char kInterpreter[] = "/usr/bin/python3";
+// The child's exit status when the interpreter could not be run.
+constexpr int kNotStarted = 127;
+
+// How the child ended, for a person to read; empty while it still runs. WNOWAIT leaves the child to
+// be reaped later, so its pid stays taken and a second call gives the same answer.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // For a child that still runs waitid succeeds too and leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exit status " + std::to_string(info.si_status);
+        if (info.si_status == kNotStarted) text += std::string(" (could not run ") + kInterpreter + ")";
+        return text;
+    }
+    std::string text = "signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// False before Start, after Stop and once the child has ended by itself.
+bool IsRunning(pid_t pid) { return pid > 0 && HowEnded(pid).empty(); }
+
 }  // namespace
 
 SmtpReceiver::SmtpReceiver() = default;
@@ -48,7 +75,13 @@
 
 void SmtpReceiver::Start() {
     // A running receiver makes a second Start a no-op.
-    if (pid_ > 0) return;
+    if (IsRunning(pid_)) return;
+    // A receiver that ended by itself still has to be reaped before another takes its place.
+    Stop();
+    // The port file of an earlier run would be taken for the new receiver's, so it goes before the
+    // fork. An absent file is no error here.
+    fs::remove(fs::path(dir_) / "port");
+    port_ = 0;
     const std::string log = dir_ + "/receiver.log";
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -69,10 +102,10 @@
         }
         // Debian's own interpreter: aiosmtpd is installed for it, not for
         // whatever python3 comes first on the PATH.
-        execl("/usr/bin/python3", "python3", KBO_SMTP_RECEIVER_SCRIPT, dir_.c_str(), static_cast<char*>(nullptr));
+        execl(kInterpreter, "python3", KBO_SMTP_RECEIVER_SCRIPT, dir_.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl failed; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
+        // handlers. HowEnded explains this status.
+        _exit(kNotStarted);
     }
     pid_ = pid;
     // Polls every 20 ms for up to 20 s; an empty read counts as the port file not yet written.
@@ -83,12 +116,12 @@
             port_ = static_cast<uint16_t>(std::stoi(text));
             return;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so pid_ is cleared and Stop will neither signal it nor
-            // wait for it.
-            pid_ = -1;
-            throw std::runtime_error("smtp receiver exited: " + Log());
+        if (!IsRunning(pid_)) {
+            // Log tells how the child ended only until Stop has reaped it, so the text is taken
+            // first.
+            const std::string output = Log();
+            Stop();
+            throw std::runtime_error("smtp receiver exited: " + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -143,13 +176,17 @@
 
 bool SmtpReceiver::WaitForMessages(size_t count, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The count is checked before the deadline, so a zero timeout still returns true when the
-    // messages are already there.
-    while (MessageCount() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // The child is looked at before the count, so a message that it stored just before it ended
+        // is still counted.
+        const bool running = IsRunning(pid_);
+        // The count is checked before the deadline, so a zero timeout still returns true when the
+        // messages are already there.
+        if (MessageCount() >= count) return true;
+        // Without a running receiver no further message can come, so waiting on is pointless.
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void SmtpReceiver::SetReply(const std::string& reply) const {
@@ -167,6 +204,14 @@
     fs::rename(tmp, path);
 }
 
-std::string SmtpReceiver::Log() const { return ReadAll(fs::path(dir_) / "receiver.log"); }
+std::string SmtpReceiver::Log() const {
+    // Asked before the file is read, so the output of an ended child is complete.
+    const std::string end = pid_ > 0 ? HowEnded(pid_) : std::string();
+    std::string text = ReadAll(fs::path(dir_) / "receiver.log");
+    if (end.empty()) return text;
+    // A child that died midway may have left its last line open.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "process ended: " + end + "\n";
+}
 
 }  // namespace kbo::test
